The HTTP client can tell its caller how a request ended, and a request can be cancelled from another thread. These client tests check neither. A refused port, a stalled server and an unanswered connection all count as the same empty string, and a body cut short passes as plain bytes.

Please have the redirect, body, no-reply and limit tests also check the reported ending and status. Please also cover the total time limit, requests that are never sent, and cancelling while connecting, while waiting for the reply and during the body. Callers act on these distinctions, so a regression should fail here.

The tests for failed transfers go through the overload of HttpRequest that returns only a string, and for several different failures that string is empty. The refused port, the https request to a plain server, the unanswered connection and the stalled server all end in a comparison with "". If the client mistook a refusal for a timeout, these checks would still pass.

The client has a second overload whose first argument is an HttpControl. It holds an optional CancelToken and an optional HttpOutcome, which carries a TransferEnd and a status. The header defines an ending for each situation that the tests already provoke: kRefused, kNoConnection, kNoData, kBodyLimit, kTransportError and kHttpStatus. The scenarios therefore exist, and what is missing is a check of the outcome.

I prefer to sharpen the existing tests rather than write a parallel set that repeats each scenario only to look at the outcome. The setup with FullBacklogListener, the shortened limits and the early close is already right, and a second copy would have to be kept in step with it. Each existing check on bytes and headers stays as strict as it is, and the outcome check stands beside it.

The fixture gets an outcome_ member and a control_ that points at it, so a test only passes control_ as the first argument. ExpectOutcome compares the ending and the status. When the ending is wrong it prints both names through TransferEndName, because a bare enum value in a failure message says little. It takes a text that identifies the request, which matters in the tests that loop over a table.

A shared record has one danger, namely that a request which forgets to set the outcome could pass on the values of the request before it. The table of body sizes has four rows with status 200 in a row, so this is a real risk there. ExpectOutcome therefore resets the record to a stale value with status -1 after each check, and the member starts with the same value. No reply can produce that status, so an outcome that was never written fails the status check.

The redirect tests show why the status alone is not enough. Today a request for /start with no_redirect returns "redirect", and a request for /loop returns "redirect" as well. With the outcome checked, the first must be kComplete with status 301, because the caller asked for the redirect reply itself. The second must be kHttpStatus with status 302, because redirects were to be followed and one was left over. The followed /start chain must be kComplete with status 200, which shows that the record describes the last transfer and not the first 301.

In the table of bodies, the expected ending follows from the status in the row. The 404 row returns "<h1>gone</h1>" and must now also report kHttpStatus with status 404, while the empty 200 row returns "" and must report kComplete with status 200. That second row is useful, because it is the one case where an empty string means success. No row needs a new column, since the header draws the line at 400.

For the requests that get no reply, the two rows do need different endings, so the list of URLs becomes a table with one ending per URL. The refused port must give kRefused and the broken TLS handshake must give kTransportError, both with status 0. The unanswered connection must give kNoConnection and the stalled server kNoData, again with status 0. All four return "" before and after, and only the outcome separates them.

Two limits tests return data, and there the status is 200 although the transfer did not end well. The endless body stops at the cap of 1048583 bytes and must report kBodyLimit. The reply cut short returns its 3000 bytes and must report kTransportError. A caller that looked only at the bytes or only at the status would take either for a good page, so the combination is what deserves to be pinned down.

HttpLimits also has a total_timeout_ms, which the three-value initializers in the limits tests leave at its default. A new test serves 1 MiB at 64 KiB per second, which would take about 16 seconds, and sets the total limit to 500 ms with an idle limit of 5 seconds. Data keeps trickling in, so the idle limit should not be what ends the reply. The test expects a body shorter than the full data, made only of the served byte, and kNoData with status 200. It does not demand a minimum number of bytes, because that would depend on how the fixture server paces its writes.

Requests that are never sent have a contract of their own: apart from the outcome, every output stays untouched. One table covers a URL without a host, port 70000, a line break inside the URL, and a good URL with a token that is already cancelled. The supplied cookie text "a = 1" is a good probe, because a request that is sent rewrites it to "a=1", as the no-reply test already shows. Here it must keep its blanks. The server must also have recorded no request at the end.

Cancelling a running request needs a second thread, and the three places where a request can wait differ only in when the cancel should come. CancelOnce therefore takes a condition, polls it for at most 5 seconds and cancels in any case afterwards, so that a condition which never holds cannot hang the test by itself. It then joins the thread and requires that the request came back within 10 seconds. That bound is generous for a slow machine and still well below the default idle and total limits of 30 seconds, so a request that was really ended by a limit would not pass.

The conditions follow from what can be observed. For the stall it is a request recorded by the server, and for the body it is a non-zero BodyBytesSent. Nothing outside the client shows that a connection attempt has begun, so that test cancels after 100 ms. If the thread starts later than that, the result is the same, because a cancelled token stays cancelled.

In the body case I check only that the ending is kCancelled, and I leave the status out. The server counts bytes when it hands them to the network, so the client may not have read the status line at the moment of the cancel, and a check for 200 would be a race. The returned body must be shorter than the data and hold only the served byte. After the cancelled stall, a plain request with control_ must still complete with status 200, which shows that a cancel affects only the requests that use that token.

@@ -1,16 +1,20 @@
 // The HTTP client against a real server on 127.0.0.1: addressing, redirects, replies of every size,
-// cookies, and the limits that end a bad transfer.
+// cookies, the limits that end a bad transfer, cancelling, and the outcome the caller is told.
 #include "web/http_request.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "testsupport/fixture_server.h"
 #include "testsupport/unreachable_ports.h"
+#include "web/cancel_token.h"
+#include "web/transfer_end.h"
 
 namespace morvalin {
 namespace {
@@ -35,7 +39,40 @@
     return requests.empty() ? RecordedRequest{} : requests.back();
   }
 
+  // Checks how the last request made with control_ or CancelOnce ended; `what` names it in a failure.
+  // The record is then made stale again, so a request that leaves it unset cannot pass on the
+  // outcome of the one before.
+  void ExpectOutcome(TransferEnd end, int status, const std::string& what) {
+    EXPECT_TRUE(outcome_.end == end) << what << " ended as " << TransferEndName(outcome_.end)
+                                     << ", not as " << TransferEndName(end);
+    EXPECT_EQ(outcome_.status, status) << what;
+    outcome_ = kStaleOutcome;
+  }
+
+  // Requests `url` on another thread, cancels the request once `ready` holds, and returns its body.
+  // After 5 s it cancels in any case, so a condition that never holds cannot hang the test.
+  std::string CancelOnce(const std::function<bool()>& ready, const std::string& url) {
+    using Clock = std::chrono::steady_clock;
+    CancelToken cancel;
+    std::string body;
+    std::thread request([&] { body = HttpRequest(HttpControl{&cancel, &outcome_}, url); });
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (!ready() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const Clock::time_point cancelled_at = Clock::now();
+    cancel.Cancel();
+    request.join();
+    // Far more than the cancel needs, and far less than the default limits, which must not be what
+    // ended the request.
+    EXPECT_TRUE(Clock::now() - cancelled_at < std::chrono::seconds(10)) << url;
+    return body;
+  }
+
+  // No reply has the status -1.
+  static constexpr HttpOutcome kStaleOutcome{TransferEnd::kBadAddress, -1, -1};
+
   FixtureServer server_;
+  HttpOutcome outcome_ = kStaleOutcome;
+  HttpControl control_{nullptr, &outcome_};
 };
 
 TEST_F(HttpRequestTest, UrlFormsReachTheRightPortAndTarget) {
@@ -73,8 +110,11 @@
   server_.ServeBody("/final", "arrived");
 
   std::string response_headers;
-  EXPECT_EQ(HttpRequest(server_.Url("/start"), 0, {}, nullptr, nullptr, nullptr, &response_headers),
-            "arrived");
+  std::string body =
+      HttpRequest(control_, server_.Url("/start"), 0, {}, nullptr, nullptr, nullptr, &response_headers);
+  EXPECT_EQ(body, "arrived");
+  // The outcome is that of the last transfer, not of the redirects before it.
+  ExpectOutcome(TransferEnd::kComplete, 200, "/start followed");
   EXPECT_EQ(server_.RequestedPaths(), (std::vector<std::string>{"/start", "/middle", "/final"}));
   // The relative Location "final?n=1" is resolved against /middle, so the last request targets
   // /final?n=1, query included.
@@ -86,8 +126,11 @@
   server_.ClearRequests();
   // With no_redirect the 301 reply's own body, "redirect", comes back, and the server sees one
   // request.
-  EXPECT_EQ(HttpRequest(server_.Url("/start"), 0, {}, nullptr, nullptr, nullptr, &response_headers, true),
-            "redirect");
+  body = HttpRequest(control_, server_.Url("/start"), 0, {}, nullptr, nullptr, nullptr, &response_headers,
+                     true);
+  EXPECT_EQ(body, "redirect");
+  // The caller asked for the redirect reply itself, so getting it is a success.
+  ExpectOutcome(TransferEnd::kComplete, 301, "/start not followed");
   EXPECT_EQ(server_.RequestedPaths(), (std::vector<std::string>{"/start"}));
   EXPECT_EQ(response_headers.rfind("HTTP/1.1 301 Moved Permanently\r\n", 0), 0u);
   EXPECT_NE(response_headers.find("Location: /middle\r\n"), std::string::npos);
@@ -118,7 +161,9 @@
 
 TEST_F(HttpRequestTest, RedirectLoopEndsWithTheLastReply) {
   server_.ServeRedirect("/loop", "/loop");
-  EXPECT_EQ(HttpRequest(server_.Url("/loop")), "redirect");
+  EXPECT_EQ(HttpRequest(control_, server_.Url("/loop")), "redirect");
+  // Redirects were to be followed here, so one that is left over counts as a failure.
+  ExpectOutcome(TransferEnd::kHttpStatus, 302, "/loop");
   // After kMaxRedirects hops the last redirect reply's body is returned; more than two requests
   // show that the loop was followed again and again.
   EXPECT_GT(server_.Requests().size(), 2u);
@@ -147,7 +192,10 @@
   for (const Case& c : cases) {
     server_.ServeBody("/b", c.body, "application/octet-stream", c.status);
     std::string response_headers;
-    std::string body = HttpRequest(server_.Url("/b"), 0, {}, nullptr, nullptr, nullptr, &response_headers);
+    std::string body =
+        HttpRequest(control_, server_.Url("/b"), 0, {}, nullptr, nullptr, nullptr, &response_headers);
+    // The outcome tells an error page from a good one, and an empty page from a failed request.
+    ExpectOutcome(c.status < 400 ? TransferEnd::kComplete : TransferEnd::kHttpStatus, c.status, c.name);
     EXPECT_EQ(body.size(), c.body.size()) << c.name;
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing both multi-megabyte
     // strings.
@@ -196,17 +244,22 @@
 
 TEST_F(HttpRequestTest, RequestThatGetsNoReplyGivesEmptyBytes) {
   server_.ServeBody("/x", "plain");
-  const std::vector<std::string> urls = {
-      "http://127.0.0.1:" + std::to_string(RefusedPort()) + "/x",
+  struct Case {
+    std::string url;
+    TransferEnd end;
+  };
+  const std::vector<Case> cases = {
+      {"http://127.0.0.1:" + std::to_string(RefusedPort()) + "/x", TransferEnd::kRefused},
       // An https request to a server that speaks plain HTTP fails in the handshake.
-      "https://127.0.0.1:" + std::to_string(server_.Port()) + "/x",
-  };
-  for (const std::string& url : urls) {
+      {"https://127.0.0.1:" + std::to_string(server_.Port()) + "/x", TransferEnd::kTransportError},
+  };
+  for (const auto& [url, end] : cases) {
     std::string cookies = "a = 1";
     std::string returned = "stale";
     std::string headers;
     std::string response_headers = "stale";
-    EXPECT_EQ(HttpRequest(url, 0, {}, &cookies, &returned, &headers, &response_headers), "") << url;
+    EXPECT_EQ(HttpRequest(control_, url, 0, {}, &cookies, &returned, &headers, &response_headers), "") << url;
+    ExpectOutcome(end, 0, url);
     // The request was made, so the outputs describe an empty reply.
     EXPECT_EQ(response_headers, "") << url;
     EXPECT_EQ(returned, "") << url;
@@ -240,7 +293,8 @@
   // connection time-out, minutes, and run into the test's time-out.
   SetHttpLimitsForTesting({300, 60'000, 64ull * 1024 * 1024});
   FullBacklogListener listener;
-  EXPECT_EQ(HttpRequest("http://127.0.0.1:" + std::to_string(listener.Port()) + "/"), "");
+  EXPECT_EQ(HttpRequest(control_, "http://127.0.0.1:" + std::to_string(listener.Port()) + "/"), "");
+  ExpectOutcome(TransferEnd::kNoConnection, 0, "unanswered connection");
 }
 
 TEST_F(HttpRequestTest, StalledServerIsGivenUp) {
@@ -249,7 +303,9 @@
   SetHttpLimitsForTesting({5'000, 300, 64ull * 1024 * 1024});
   server_.ServeStall("/stall");
   std::string response_headers = "stale";
-  EXPECT_EQ(HttpRequest(server_.Url("/stall"), 0, {}, nullptr, nullptr, nullptr, &response_headers), "");
+  EXPECT_EQ(
+      HttpRequest(control_, server_.Url("/stall"), 0, {}, nullptr, nullptr, nullptr, &response_headers), "");
+  ExpectOutcome(TransferEnd::kNoData, 0, "/stall");
   // The request was sent, so the stale output is replaced by the empty header block.
   EXPECT_EQ(response_headers, "");
 }
@@ -260,7 +316,8 @@
   const std::uint64_t cap = 1024 * 1024 + 7;
   SetHttpLimitsForTesting({5'000, 5'000, cap});
   server_.ServeEndless("/endless");
-  std::string body = HttpRequest(server_.Url("/endless"));
+  std::string body = HttpRequest(control_, server_.Url("/endless"));
+  ExpectOutcome(TransferEnd::kBodyLimit, 200, "/endless");
   EXPECT_EQ(body.size(), cap);
   EXPECT_EQ(body.find_first_not_of('x'), std::string::npos);
 }
@@ -269,7 +326,87 @@
   server_.ServeCloseEarly("/short", std::string(3000, 's'), 10'000);
   // The server closes the connection early, and the 3000 bytes that arrived are returned rather
   // than an empty string.
-  EXPECT_EQ(HttpRequest(server_.Url("/short")), std::string(3000, 's'));
+  EXPECT_EQ(HttpRequest(control_, server_.Url("/short")), std::string(3000, 's'));
+  // The status line said 200, so only the ending shows that the page is not whole.
+  ExpectOutcome(TransferEnd::kTransportError, 200, "/short");
+}
+
+TEST_F(HttpRequestTest, SlowReplyEndsAtTheTotalTime) {
+  // 1 MiB at 64 KiB a second takes about 16 s. Data keeps trickling in, so the idle limit of 5 s
+  // does not end the reply; the total limit of 500 ms does.
+  SetHttpLimitsForTesting({5'000, 5'000, 64ull * 1024 * 1024, 500});
+  const std::string data(1024 * 1024, 'd');
+  server_.ServeData("/slow", data, 64 * 1024);
+  std::string body = HttpRequest(control_, server_.Url("/slow"));
+  EXPECT_LT(body.size(), data.size());
+  EXPECT_EQ(body.find_first_not_of('d'), std::string::npos);
+  ExpectOutcome(TransferEnd::kNoData, 200, "/slow");
+}
+
+TEST_F(HttpRequestTest, RequestThatIsNotSentLeavesTheOutputsUntouched) {
+  server_.ServeBody("/x", "plain");
+  CancelToken cancelled;
+  cancelled.Cancel();
+  struct Case {
+    std::string url;
+    CancelToken* cancel;
+    TransferEnd end;
+  };
+  // No host, a port out of range, a line break in the URL, and a good URL whose token is cancelled
+  // before the call.
+  const std::vector<Case> cases = {
+      {"http://", nullptr, TransferEnd::kBadAddress},
+      {"http://127.0.0.1:70000/x", nullptr, TransferEnd::kBadAddress},
+      {server_.Url("/x\r\ny"), nullptr, TransferEnd::kBadAddress},
+      {server_.Url("/x"), &cancelled, TransferEnd::kCancelled},
+  };
+  for (const auto& [url, cancel, end] : cases) {
+    control_.cancel = cancel;
+    std::string cookies = "a = 1";
+    std::string returned = "stale";
+    std::string headers = "X-Test: 1";
+    std::string response_headers = "stale";
+    EXPECT_EQ(HttpRequest(control_, url, 0, {}, &cookies, &returned, &headers, &response_headers), "") << url;
+    // A request that is sent would take the blanks out of the cookies and complete the headers.
+    EXPECT_EQ(cookies, "a = 1") << url;
+    EXPECT_EQ(returned, "stale") << url;
+    EXPECT_EQ(headers, "X-Test: 1") << url;
+    EXPECT_EQ(response_headers, "stale") << url;
+    ExpectOutcome(end, 0, url);
+  }
+  EXPECT_TRUE(server_.Requests().empty());
+}
+
+TEST_F(HttpRequestTest, CancelEndsARequestThatIsConnecting) {
+  FullBacklogListener listener;
+  // Nothing outside the client shows that the attempt has begun, so the cancel comes after 100 ms.
+  // A thread that starts later ends the same way, because the token stays cancelled.
+  const auto started = std::chrono::steady_clock::now();
+  auto ready = [&] { return std::chrono::steady_clock::now() - started > std::chrono::milliseconds(100); };
+  EXPECT_EQ(CancelOnce(ready, "http://127.0.0.1:" + std::to_string(listener.Port()) + "/"), "");
+  ExpectOutcome(TransferEnd::kCancelled, 0, "cancelled while connecting");
+}
+
+TEST_F(HttpRequestTest, CancelEndsARequestThatWaitsForTheReply) {
+  server_.ServeStall("/stall");
+  server_.ServeBody("/plain", "ok");
+  EXPECT_EQ(CancelOnce([&] { return !server_.Requests().empty(); }, server_.Url("/stall")), "");
+  ExpectOutcome(TransferEnd::kCancelled, 0, "/stall");
+
+  // The cancel concerns only the requests that use its token.
+  EXPECT_EQ(HttpRequest(control_, server_.Url("/plain")), "ok");
+  ExpectOutcome(TransferEnd::kComplete, 200, "/plain");
+}
+
+TEST_F(HttpRequestTest, CancelDuringTheBodyGivesWhatArrived) {
+  const std::string data(1024 * 1024, 'd');
+  server_.ServeData("/slow", data, 64 * 1024);
+  std::string body = CancelOnce([&] { return server_.BodyBytesSent() > 0; }, server_.Url("/slow"));
+  EXPECT_LT(body.size(), data.size());
+  EXPECT_EQ(body.find_first_not_of('d'), std::string::npos);
+  // The status is left out: the server has sent it, but the client may not have read it yet when the
+  // cancel comes.
+  EXPECT_TRUE(outcome_.end == TransferEnd::kCancelled) << TransferEndName(outcome_.end);
 }
 
 }  // namespace
